ALargeJobIsNotRewrittenPerBatch takes its reference for the processing file only after the first batch is confirmed, so a job file copied or rewritten up to that point still passes. The test should hold the file to what was waiting before the first request, because that is what it claims to prove.

The test queues 1500 cards and calls syncOnce, which requests and confirms the first batch. Only then does it call stat on the processing file and read its bytes. The loop starts at batch 2 and compares every later state but the last with that snapshot. The comment in the loop says the file is the one moved in, but the reference is whatever file exists after the first confirmation. The move and the first confirmation are therefore never checked, although the first confirmation is the first occasion on which a rewrite could happen.

Suppose the first confirmation drops its 30 lines by replacing the file, and later confirmations only advance a position. Under the present lines, bytes holds cards 31 to 1500, moved.st_ino belongs to the replacement file, and batches 2 to 49 match both, so the test passes. If the snapshot comes from the waiting file instead, bytes holds cards 1 to 1500, and the comparison after batch 1 fails. A move made by copying passes today as well, whereas with the earlier snapshot the inode differs after batch 1.

I therefore take the inode and the bytes from the waiting path, straight after addPending, and let the loop run from batch 1. Building the expected bytes with cardLines would cover the content, but it would not give an inode to compare with. Repeating the stat and byte checks once before the loop would also work, but it would duplicate the loop body. The inode comparison relies on the move being a rename within one folder. The header says the waiting file is moved to the processing name, and the stalled-writer test probably already depends on the same property, since its late lines have to land in the moved file.

The separate assertion that the first batch is cards 1 to 30 must not disappear when that batch joins the loop. I turn it into an assertion on each batch: batch 1 must be cards 1 to 30, and batch 50 must be cards 1471 to 1500. A wrong batch then stops the test where it occurs. The break on the last batch stays, because the last confirmation empties the file and there is nothing left to compare with the snapshot.

@@ -395,21 +395,23 @@
     // 1500 cards make 50 batches of 30.
     constexpr int kCards = 1500;
     addPending("D1", 1, kCards);
-    ASSERT_EQ(syncOnce(manager, "D1"), cardRange(1, 30));
+    const std::string waiting = fsName(waitingRightsJobPath("D1"));
     const std::string running = fsName(runningRightsJobPath("D1"));
     struct stat moved {};
-    // Records the inode of the processing file after the first batch. Later confirmations must
-    // keep this inode and these bytes, so progress is held as a position rather than by rewriting
-    // the file.
-    ASSERT_EQ(::stat(running.c_str(), &moved), 0);
-    const std::string bytes = readFileBytes(running);
-    std::vector<std::uint32_t> sent = cardRange(1, 30);
-    for (int batch = 2; batch <= kCards / 30; ++batch) {
+    // Records the inode and bytes of the file while it still waits. The move and every
+    // confirmation before the last must keep both, so progress is held as a position rather than
+    // by rewriting the file.
+    ASSERT_EQ(::stat(waiting.c_str(), &moved), 0);
+    const std::string bytes = readFileBytes(waiting);
+    std::vector<std::uint32_t> sent;
+    for (int batch = 1; batch <= kCards / 30; ++batch) {
         const auto cards = syncOnce(manager, "D1");
+        ASSERT_EQ(cards, cardRange(30 * (batch - 1) + 1, 30 * batch)) << "batch " << batch;
         sent.insert(sent.end(), cards.begin(), cards.end());
         // The last confirmation empties the file, so its checks are skipped.
         if (batch == kCards / 30) break;
-        // Confirming moved a position; the file itself is the one moved in.
+        // Confirming moved a position, from the first batch on; the file itself is the one that
+        // waited.
         struct stat after {};
         ASSERT_EQ(::stat(running.c_str(), &after), 0);
         ASSERT_EQ(after.st_ino, moved.st_ino) << "after batch " << batch;
